The three web view benchmarks each repeat the same preparation: serve the panel, connect a viewer, wait for the first picture. The two that measure single updates also each spell out how to wait until an update has reached the viewer, and each works out the bytes per update with its own bookkeeping. The copies can drift apart, and then the figures are no longer comparable. Each benchmark should state only what it changes and what it reports, with the shared steps written once. Benchmark names, counter names, iteration counts and the meaning of the reported figures must stay the same.

All three benchmarks open with the same lines: a `Served`, a `ReadingViewer` on its `url`, and `WaitForFrames` with a count of 1. `Served` holds the display, the host, the panel and the web view, but stops just short of the state every benchmark needs, which is a viewer that already has the first picture. So each benchmark finishes the setup by hand, and `url` is a member only to carry a string from the constructor to the next line of its user.

The second repetition matters more, because it defines what is measured. `BM_SetICValueToViewer` and `BM_MeterRepaintToViewer` both read the viewer's frame count, make a change, call `Flush` and wait for one more frame. The order is essential: the count has to be taken before the change. If one copy took it later, a picture that had already arrived would be counted in the starting value, and the wait would be for a further one that might not come.

The bytes per update are also worked out twice, in two different ways. One benchmark divides by `ms.size()`, the other by a counter `n` guarded with `std::max(n, 1)`. Both take `bytes0` themselves after the first picture. The results agree today, but a reader has to compare the two expressions to be sure of that, and the point of having both figures is to set them side by side.

I let `Served` own the viewer and finish the setup in its constructor, including the wait for the first picture and the starting byte count. `WaitForFrames` becomes a member, since its two object arguments are now always the members `web` and `viewer`. A new member, `ShowChange`, takes the change as a callable and does the count, the change, the flush and the wait in that fixed order. `BytesPerUpdate` then divides by the number of changes shown this way.

A smaller step would be a free function that only builds the viewer, but it would leave the two update sequences and the two divisions alone, and those carry the measurement. The opposite step, one generic benchmark body parameterised by the change, goes too far: the first benchmark collects a latency for every update and the second does not, so the shared body would need options for that. Passing only the change keeps each benchmark readable from top to bottom.

Lifetime needs care. Today the viewer is a local declared after `s`, so it is destroyed first, while the web view and the panel still exist. As the last object declared in `Served` it is again destroyed before `web`, `panel`, `host` and `headless`, because members go in reverse order of declaration. I hold it in a `std::unique_ptr`, as `web` already is, because it can only be built once the constructor has started the web view and has a URL. That URL can now be a local of the constructor.

The values follow through unchanged. Suppose the viewer has 1 frame and 50,000 bytes after setup, and the first update sets 0. The present loop stores `frames` as 1, sets the value, flushes and waits until the count reaches 2; `ShowChange` does the same. If the byte count stands at 350,000 after 300 updates, the present expressions divide 300,000 by 300 and give 1,000 in both benchmarks. `BytesPerUpdate` has `bytes0` at 50,000 and `updates` at 300, and also gives 1,000.

There is one small shift in the latency benchmark. At present the frame count is read just before `start`; afterwards that atomic load, and the increment of `updates`, fall inside the timed span. Both are tiny next to a change that is painted, encoded, sent and decoded, in figures reported in milliseconds. Having `ShowChange` return the elapsed time would keep the exact position of the clock reads, but the repaint benchmark would then take times it throws away, so I leave the clock where the latencies are collected.

`BM_ViewerKeepsUpWith` must not use `ShowChange`. It sets values as fast as it can and calls `Pump` without waiting for a frame, so a wait in its loop would turn it into a latency measurement. It gains only the shared setup and reads the frame count through `s.viewer`. In the first benchmark the `ms.empty()` guard stays around all its counters, because the median and the 99th percentile index into `ms`. The guard against zero updates moves into `BytesPerUpdate`.

These are benchmarks, so there are no exact figures to assert. What is worth checking is that the binary still lists the same three benchmarks, that the first two still run 300 iterations, and that `median_ms`, `p99_ms`, `bytes_per_update`, `updates_per_s` and `frames_per_s` are still reported. A run should also end cleanly, since that exercises the destruction order of the viewer and the web view.

@@ -52,39 +52,50 @@
     std::thread m_thread;
 };
 
+// The panel served to one viewer, which has the whole picture already.
 struct Served {
     HeadlessDisplay headless;
     EmbeddedMatlabHost host;
     BenchPanel panel{&host};
     std::unique_ptr<WebDisplay> web;
-    std::string url;
+    std::unique_ptr<ReadingViewer> viewer;  // after web: it goes first
+    std::size_t bytes0 = 0;                 // read before the first change
+    int updates = 0;                        // changes shown by ShowChange
     Served() {
         std::string error;
         web = WebDisplay::Start(headless, WebDisplay::Options{}, &error);
-        url = web->Serve(panel.ctrl().m_hWnd)->operate;
+        const std::string url = web->Serve(panel.ctrl().m_hWnd)->operate;
+        viewer = std::make_unique<ReadingViewer>(*web, url);
+        WaitForFrames(1);
+        bytes0 = viewer->bytes;
+    }
+    void WaitForFrames(int count) {
+        while (viewer->frames < count) {
+            web->Pump();
+            std::this_thread::yield();
+        }
+    }
+    // Makes the change and waits until the viewer has painted a new frame.
+    template <typename Change>
+    void ShowChange(Change change) {
+        const int frames = viewer->frames;
+        change();
+        web->Flush();
+        WaitForFrames(frames + 1);
+        ++updates;
+    }
+    double BytesPerUpdate() const {
+        return static_cast<double>(viewer->bytes - bytes0) / std::max(updates, 1);
     }
 };
 
-void WaitForFrames(WebDisplay& web, ReadingViewer& v, int count) {
-    while (v.frames < count) {
-        web.Pump();
-        std::this_thread::yield();
-    }
-}
-
 void BM_SetICValueToViewer(benchmark::State& state) {
     Served s;
-    ReadingViewer viewer(*s.web, s.url);
-    WaitForFrames(*s.web, viewer, 1);  // the whole picture first
     std::vector<double> ms;
     double v = 0;
-    std::size_t bytes0 = viewer.bytes;
     for (auto _ : state) {
-        const int frames = viewer.frames;
         const auto start = std::chrono::steady_clock::now();
-        s.panel.ctrl().setICValue(3, 0, v);  // a Meter
-        s.web->Flush();
-        WaitForFrames(*s.web, viewer, frames + 1);
+        s.ShowChange([&] { s.panel.ctrl().setICValue(3, 0, v); });  // a Meter
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -94,8 +105,7 @@
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["bytes_per_update"] =
-            static_cast<double>(viewer.bytes - bytes0) / static_cast<double>(ms.size());
+        state.counters["bytes_per_update"] = s.BytesPerUpdate();
     }
 }
 BENCHMARK(BM_SetICValueToViewer)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -104,20 +114,13 @@
 // container's repaint): what one Meter's pixels cost on the wire.
 void BM_MeterRepaintToViewer(benchmark::State& state) {
     Served s;
-    ReadingViewer viewer(*s.web, s.url);
-    WaitForFrames(*s.web, viewer, 1);
     HWND meter = GetDlgItem(s.panel.ctrl().m_hWnd, 3);
-    std::size_t bytes0 = viewer.bytes;
-    int n = 0;
     for (auto _ : state) {
-        const int frames = viewer.frames;
-        RedrawWindow(meter, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        s.web->Flush();
-        WaitForFrames(*s.web, viewer, frames + 1);
-        ++n;
+        s.ShowChange([&] {
+            RedrawWindow(meter, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        });
     }
-    state.counters["bytes_per_update"] =
-        static_cast<double>(viewer.bytes - bytes0) / std::max(n, 1);
+    state.counters["bytes_per_update"] = s.BytesPerUpdate();
 }
 BENCHMARK(BM_MeterRepaintToViewer)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -125,10 +128,8 @@
 // the newest picture whenever it can take one.
 void BM_ViewerKeepsUpWith(benchmark::State& state) {
     Served s;
-    ReadingViewer viewer(*s.web, s.url);
-    WaitForFrames(*s.web, viewer, 1);
     for (auto _ : state) {
-        const int frames0 = viewer.frames;
+        const int frames0 = s.viewer->frames;
         int updates = 0;
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
@@ -140,7 +141,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         state.counters["updates_per_s"] = updates / seconds;
-        state.counters["frames_per_s"] = (viewer.frames - frames0) / seconds;
+        state.counters["frames_per_s"] = (s.viewer->frames - frames0) / seconds;
     }
 }
 BENCHMARK(BM_ViewerKeepsUpWith)->Unit(benchmark::kMillisecond)->Iterations(1);
